The rule that an English TMDB answer is requested once and a failure is remembered as absent is written out twice: once for overview texts and once for whole seasons. A correction to one copy can easily miss the other. The episode fill method also mixes its decisions about levels with a search through the English episode list and the choice of which season's overview to test. Please state the rule in one place for both kinds of answer, and make the episode method readable as a sequence of levels. Requests, memo keys and resulting synopses must stay as they are.

The behaviour I have to protect is small but strict. An English answer is looked up in the memo first. If it is not there, it is fetched, any `std::exception` turns into an absent value, and that value is stored so that the same question is not sent again. `englishText` does this for overview strings, and `englishSeason` does it again, step by step, for `TMDBSeasonDetail`. The two bodies differ only in the type of the stored value, the map they use, whether the key and the request are passed in or written in place, and how they store and return the value at the end.

The cause is the signature of `englishText`. Its map parameter is fixed to `std::optional<std::string>` values, so a season cannot pass through it, and the season method has to carry its own find, try, catch and emplace. Nothing is wrong in either copy today. The risk is that a later change to the failure rule, for instance treating a stop differently, reaches one map and not the other, and then two levels of the same episode behave differently after the same failure.

I make the helper generic over the stored type and call it `askedOnce`. `Answer` is deduced from the map argument, so `memo.texts` gives `std::string` and `memo.seasons` gives `TMDBSeasonDetail`, and no call site has to spell out the type. The parameter order stays key, map, fetch, so the three overview call sites change only in the name they call. Their key formats and their lambdas stay as they are.

The return type needs care. `englishText` returns its optional by value, which is fine for a string, but `englishSeason` returns a const reference into the memo, and an English season carries its whole episode list. I therefore let `askedOnce` return a const reference to the stored optional. This is safe because the entries of a `std::map` do not move when others are inserted, so a reference obtained for one key survives a later insertion under another. The overview callers assign the result to a field of `english`, which copies the string just as a returned value would fill it.

There is also a fetch detail to check. The overview lambdas return an `std::optional<std::string>`, because they read `overview` from the fetched record, while the season lambda returns a plain `TMDBSeasonDetail`. The assignment `answer = fetch()` accepts both, since an optional can be assigned from another optional of its type or from a bare value. A film that TMDB answers without an English overview is thus still stored as absent, and a fetched season is stored as present.

I keep the find before the fetch and the emplace after it, instead of using `try_emplace` to create the slot first. Creating the slot first would save a second walk through the map, but it would leave an entry behind if something not derived from `std::exception` escaped the fetch. With the present lines such an escape stores nothing, and I do not want a restructuring to alter that, however unlikely the case is.

The episode method has a different problem. Its item step fetches the English season and then runs a nested loop over the episode list, guarded by two conditions, with a `break` at the match. I move that search into `overviewOfEpisode`, which takes the optional season and the episode's TMDB id. It returns nothing when the season is absent, when the season has no list, or when no entry has the id. Those are the cases in which the present loop leaves `english.item` untouched, and `english` starts out empty, so assigning an absent value gives the same state. Like the loop, it stops at the first entry with the id, even if that entry has no overview.

The season step has to find out whose overview it may test. The metadata can name a season other than the one the episode was found in, so the present lines try `season`, then `placeSeason`, and otherwise leave `holder` null. `seasonNumbered` makes the same choice in the same order and returns a pointer, null when neither number fits. It takes both seasons by const reference, so the pointer refers to the caller's own objects and not to a copy. The explanation with the season 0 example moves there too, because that is where the decision now lives.

Take an episode found in season 0 of series 12 while the metadata names season 3, with a `placeSeason` numbered 3 whose overview is blank, and suppose the request for the English season fails. Under the present lines `holder` becomes the place season, `englishSeason` forms the key `12#3`, catches the failure, stores an absent season and leaves `english.season` empty. Under the new lines `seasonNumbered` returns the same place season and `askedOnce` stores the same absent value under `12#3`. A second file that needs this season from the same memo gets the absent entry without a request, both before and after.

For a success, let an episode with id 501 have a blank overview, and let the English list hold an entry with id 500 and then one with id 501 whose overview is "A storm hits." The present loop passes over 500, copies the text from 501 and breaks. `overviewOfEpisode` passes over 500 and returns the same text, which becomes `english.item`. If 501 is missing from the English list, both versions leave the item text absent, and neither falls back to the episode number, which may differ in English.

I considered wrapping the client, the memo, the stop token and the follow-up list in an object with one method per level. It would shorten the lambdas, but it would also move every request away from the level that needs it and add a type only for this purpose. I also considered leaving `englishSeason` out and calling the generic helper directly from the episode method. That method is a declared member of `TMDBMatcher`, however, and the item and season steps both rely on it to form one shared key, so it stays as a thin wrapper.

The header needs no change. `englishSeason` keeps its signature, and the new functions are local to the unnamed namespace. The memo type in `TMDBMatcher` already describes two maps with failures stored as absent values, which is the shape the generic parameter matches. The stop token is still moved into the season request. That is safe inside the by-reference lambda, because the lambda runs at most once and nothing reads the token afterwards.

Tests should pin behaviour rather than the helpers. One should make the English season request fail for two files that share a memo, and expect a single request and no season text for either. Another should put the wanted episode after a different entry in the English list and expect its own text. A third should name a season that neither `season` nor `placeSeason` carries and expect no English request for the season level. Each of these must give the same result before and after the change, because only the structure is meant to differ.

@@ -28,22 +28,43 @@
     return !text || Text::trimmingWhitespaceAndNewlines(*text).empty();
 }
 
-// The memo's text under the key, asked for once: a failure of any kind, a stop
-// included, is remembered as absent and never thrown.
-template <typename Fetch>
-std::optional<std::string> englishText(const std::string& key, std::map<std::string, std::optional<std::string>>& texts,
+// The memo's answer under the key, a text or a whole season, asked for once: a failure of any
+// kind, a stop included, is remembered as absent and never thrown. The reference is into the memo
+// and stays valid when other answers are added.
+template <typename Answer, typename Fetch>
+const std::optional<Answer>& askedOnce(const std::string& key, std::map<std::string, std::optional<Answer>>& answers,
                                        Fetch&& fetch) {
-    // A hit may hold an absent text, from an earlier failure or an empty answer; it is returned as
-    // it is, without another request.
-    if (const auto found = texts.find(key); found != texts.end()) return found->second;
-    std::optional<std::string> text;
+    // A hit may hold an absent answer, from an earlier failure or a record without the text; it is
+    // returned as it is, without another request.
+    if (const auto found = answers.find(key); found != answers.end()) return found->second;
+    std::optional<Answer> answer;
     try {
-        text = fetch();
+        answer = fetch();
     } catch (const std::exception&) {
-        text = std::nullopt;
+        answer = std::nullopt;
     }
-    texts.emplace(key, text);
-    return text;
+    return answers.emplace(key, std::move(answer)).first->second;
+}
+
+// The overview of one episode in a season's list. The episode is found by its TMDB id: its number
+// may differ in English. A failed request (no season), a season without an episode list and a list
+// without the episode all give an absent text.
+std::optional<std::string> overviewOfEpisode(const std::optional<TMDBSeasonDetail>& season, std::int64_t episodeID) {
+    if (!season || !season->episodes) return std::nullopt;
+    for (const auto& entry : *season->episodes) {
+        if (entry.id == episodeID) return entry.overview;
+    }
+    return std::nullopt;
+}
+
+// The season with the number the metadata names, which need not be the one the episode was found
+// in. With an episode from season 0 and metadata at season 3, `placeSeason` is used if it is
+// season 3. Null when neither fits: there is then no overview to test.
+const TMDBSeasonDetail* seasonNumbered(std::int64_t number, const TMDBSeasonDetail& season,
+                                       const std::optional<TMDBSeasonDetail>& placeSeason) {
+    if (season.seasonNumber == number) return &season;
+    if (placeSeason && placeSeason->seasonNumber == number) return &*placeSeason;
+    return nullptr;
 }
 
 } // namespace
@@ -55,16 +76,10 @@
                                                                   EnglishSynopsisMemo& memo, std::stop_token stop,
                                                                   TMDBFailedFollowUps* failedFollowUps) {
     // Season 3 of series 12 has the key 12#3.
-    const auto key = fmt::format("{}#{}", series.id, seasonNumber);
-    if (const auto found = memo.seasons.find(key); found != memo.seasons.end()) return found->second;
-    std::optional<TMDBSeasonDetail> season;
-    try {
-        season = client_.fetchSeason(series.id, seasonNumber, englishSynopsisLanguage, series.isEndedOrCancelled(),
-                                     bypassCache, std::move(stop), failedFollowUps);
-    } catch (const std::exception&) {
-        season = std::nullopt;
-    }
-    return memo.seasons.emplace(key, std::move(season)).first->second;
+    return askedOnce(fmt::format("{}#{}", series.id, seasonNumber), memo.seasons, [&] {
+        return client_.fetchSeason(series.id, seasonNumber, englishSynopsisLanguage, series.isEndedOrCancelled(),
+                                   bypassCache, std::move(stop), failedFollowUps);
+    });
 }
 
 void TMDBMatcher::fillEnglishFilmSynopses(MediaMetadata& into, const FieldSet& editedFields,
@@ -79,7 +94,7 @@
     if (wanted.contains(SynopsisLevels::item) && blankAfterTrimming(movie.overview)) {
         // Films, collections and series share one map of texts, so the prefix keeps equal ids
         // apart: movie#5 is not collection#5.
-        english.item = englishText(fmt::format("movie#{}", movie.id), memo.texts, [&] {
+        english.item = askedOnce(fmt::format("movie#{}", movie.id), memo.texts, [&] {
             return client_.fetchMovie(movie.id, englishSynopsisLanguage, bypassCache, stop, failedFollowUps).overview;
         });
     }
@@ -88,7 +103,7 @@
     const bool collectionHasText = collection && !blankAfterTrimming(collection->overview);
     if (wanted.contains(SynopsisLevels::collection) && movie.belongsToCollection && !collectionHasText) {
         const auto id = movie.belongsToCollection->id;
-        english.collection = englishText(fmt::format("collection#{}", id), memo.texts, [&] {
+        english.collection = askedOnce(fmt::format("collection#{}", id), memo.texts, [&] {
             return client_.fetchCollection(id, englishSynopsisLanguage, bypassCache, stop, failedFollowUps).overview;
         });
     }
@@ -106,27 +121,14 @@
     if (wanted.isEmpty()) return;
     TMDBEnglishSynopses english;
     if (wanted.contains(SynopsisLevels::item) && blankAfterTrimming(episode.overview)) {
-        // The episode is found by its TMDB id: its number may differ in English.
         const auto& englishSeasonDetail =
             englishSeason(series, season.seasonNumber, bypassCache, memo, stop, failedFollowUps);
-        // A failed request or a season without an episode list leaves the item text absent.
-        if (englishSeasonDetail && englishSeasonDetail->episodes) {
-            for (const auto& entry : *englishSeasonDetail->episodes) {
-                if (entry.id == episode.id) {
-                    english.item = entry.overview;
-                    break;
-                }
-            }
-        }
+        english.item = overviewOfEpisode(englishSeasonDetail, episode.id);
     }
     if (wanted.contains(SynopsisLevels::season) && into.season) {
         const auto number = into.season->number;
-        // The overview to test is that of the season the metadata names, which need not be the one
-        // the episode was found in. With an episode from season 0 and metadata at season 3,
-        // `placeSeason` is used if it is season 3. If neither fits, there is no overview to test
-        // and nothing is requested.
-        const TMDBSeasonDetail* holder = season.seasonNumber == number ? &season : nullptr;
-        if (!holder && placeSeason && placeSeason->seasonNumber == number) holder = &*placeSeason;
+        // Without a season of that number nothing is requested.
+        const TMDBSeasonDetail* holder = seasonNumbered(number, season, placeSeason);
         if (holder && blankAfterTrimming(holder->overview)) {
             // When this is also the episode's season, the item step may have fetched it already,
             // and the memo answers without a second request.
@@ -137,7 +139,7 @@
     // For an episode the collection level is the series, so its text comes from the series
     // overview.
     if (wanted.contains(SynopsisLevels::collection) && blankAfterTrimming(series.overview)) {
-        english.collection = englishText(fmt::format("series#{}", series.id), memo.texts, [&] {
+        english.collection = askedOnce(fmt::format("series#{}", series.id), memo.texts, [&] {
             return client_.fetchSeries(series.id, englishSynopsisLanguage, bypassCache, stop, failedFollowUps).overview;
         });
     }
